The failure cases of the snapshot import tests check too little. A refused snapshot is supposed to leave the workspace as it was, yet the repeated-file and unreadable-manifest cases only compare table names, and a failing import is only tried with merging off. Tighten those cases so that ids, rows, the closed set, the main stored settings and the audit count are covered too. Try unreadable table files and manifests in both modes, including a workspace with links, and show that a sound retry still works. Also cover listed tables whose files never came, through `missing_table_file` and `refuse_missing_files`.

The promise behind these tests is in the header of the import: a failure is thrown as a `UserError` and leaves the workspace as it was. The failure tests don't measure that promise very well. `OneFileForManyTablesIsRefused` stores `names(l.ws)` before the call and compares the same list afterwards, and the "{nope" manifest at the end of `AFailureChangesNothing` is judged the same way. The case with the unclosed quote does a little better, because it also looks at `seq`, `bank_rules` and the business name.

A list of names is a weak witness. Suppose a faulty import dropped A and C, made them again under the same names and then threw. `names` would give A, C before and A, C after, so the comparison would pass, although both ids had changed and the tab groups, which hold ids, would point at nothing. The same goes for a failure that empties the closed set or rewrites `tab_groups`: the names stay equal and the repeated-file test stays green.

The second weakness is the mode. The repeated file, the unclosed quote and the broken manifest are all passed with `false` as the last argument, so they are full imports. The header makes the same promise for a merging import, which replaces only tables of the same names and so has to keep the remaining ones in place. I expect both modes to share the loading step, but the storing step has to differ somewhere, and a partly applied merge is the kind of fault that a user would notice late.

I want one description of the workspace that each failure test can take before and after. `state_of` returns a map from a label to a text. It holds the order of the ids, then name, engine table, columns and rows for each table, the closed set, `seq`, a list of stored settings, the engine tables whose names start with t, and the row counts of `__meta` and `__audit`. I choose a map of strings over a struct with its own comparison because googletest prints both maps when they differ, and the label then says which part moved.

Tables are labelled by id on purpose. If A comes back as a new table with the same cell "old a", the label changes from one id to another and the maps differ, whereas `names` sees no difference. A stored setting that is absent gets no entry at all, so a `bindings` value written where there was none shows up as an additional key and isn't mistaken for an empty text.

I don't compare all of `__kv` or the whole `DatasetInfo`. The workspace also stores counters, and I don't want a test to insist that a number used up by a discarded load is handed out again, because nothing the user sees depends on it. `DatasetInfo` carries a write clock, which says something about caching and nothing about content. So I name the main settings that an import could touch: tab groups, bank rules, the period lock, bindings, relationships, the business profile and the stored closed set.

In the existing tests `state_of` takes the place of `names` as the value of `before`. Nothing is lost, since the map contains each table's name and the order of the ids. In `AFailureChangesNothing` I leave the separate comparisons of `seq`, `bank_rules` and the business name standing, because they state concrete values and read well when one of them fails. The unclosed quote moves into the constant `kNeverClosed`, since three tests now need a file that can't be read.

The new test for both modes runs four combinations: merging on and off, with either A's or B's file unreadable. When B is the broken one, A has a sound file and has probably been loaded by the time the import gives up, so this is the case where something could be left behind. When A is broken, the failure should come before B matters. Each round starts from a fresh `Local` with its own business profile and bindings, so that there is a local value that could be overwritten.

The error sentence is compared by its beginning only, for example "Could not read pulled table A: ". That part names the table, which is what differs between the rounds, and the full sentence is already pinned down for B in `AFailureChangesNothing`. If nothing is thrown, `error_of` gives an empty string, `rfind` doesn't find the prefix and the check fails, so a silent success can't slip through.

A test that nothing changed is only worth something if the snapshot would have changed something. After each refused attempt I therefore import the same manifest with the sound files. With merging off the names become A, B and the snapshot's binding for A arrives. With merging on they become C, A, B and the local bindings stay. The profile changes from "Ours" to "Theirs" in both modes, as the header says of a named profile. This also shows that a failed attempt doesn't stand in the way of the next one.

Links need a round of their own, because `Local` has none. `Linked` stores a link from C.y to A.x, and the manifest brings one from B.n along with a worked-out column. With B's file unreadable, the stored record has to stay as it was: one link, starting at C, not broken, and no worked-out column. With the sound files the same manifest gives two links in either mode.

The other gap is the check meant to run before an import. A listed table without its file isn't an error to the import itself, which loads the table empty, and that costs the user the rows they had. `missing_table_file` and `refuse_missing_files` exist to prevent this. For `kManifest` with only a.csv the answer should be table B with `unsafe` false, and with no files at all it should be A, the first in the list. A file called "../x" should be reported with `unsafe` true, and a manifest that doesn't read should give nothing, since the import reports that itself.

For `refuse_missing_files` I don't know the exact wording from its declaration, only that it names the table and ends with the text it is given. So I rename B to "Ledger", a word that can't turn up in the sentence by accident, and look for that word and for "nothing was pulled". With all files present `error_of` should return an empty string. The same test then imports `kManifest` without a.csv and expects A to have 0 rows, which records why the refusal matters.

Only the tests change, so callers of the import get what they get today. What has to be checked when the suite runs is mainly that `state_of` is stable: calling it must not itself alter what it reports. It only reads rows, settings and counts, and I see no write in it. The merging rounds are the ones I would look at first if anything fails, because until now no failing import has gone through that mode here.

@@ -1,4 +1,5 @@
-// Bringing a snapshot in: full and merging imports, round trips of awkward tables, failures that change nothing.
+// Bringing a snapshot in: full and merging imports, round trips of awkward tables, failures that change nothing
+// in either mode, and listed tables whose files never came.
 #include <gtest/gtest.h>
 
 #include "db/db_inner.hpp"
@@ -62,6 +63,42 @@
   auto r = ws.c().query(
       "SELECT action || ' / ' || detail FROM __audit ORDER BY seq DESC LIMIT 1", std::vector<duck::Bind>{});
   return r.rows() ? r.text(0, 0) : "";
+}
+
+// What a refused snapshot has to leave alone, by label, so that a mismatch prints the part that
+// moved. Tables are labelled by id: one that was dropped and made again with equal rows still
+// differs.
+std::map<std::string, std::string> state_of(db::DbInner& ws) {
+  std::map<std::string, std::string> out;
+  Json order = Json::array();
+  for (const auto& d : ws.datasets) {
+    order.push_back(d.info.id);
+    const auto ref = ws.table_of(d.info.id);
+    const std::string label = "table " + d.info.id;
+    out[label + " name"] = ref.name;
+    out[label + " engine table"] = ref.tbl;
+    out[label + " columns"] = Json(d.info.columns).dump();
+    out[label + " rows"] = Json(ws.read_all_rows(ref.tbl, ref.columns)).dump();
+  }
+  out["order"] = order.dump();
+  out["closed"] = Json(ws.closed).dump();
+  const uint64_t seq = ws.seq;
+  out["seq"] = std::to_string(seq);
+  // An absent key gets no entry, so a value stored where there was none shows too.
+  for (const char* key :
+      {"tab_groups", "bank_rules", "period_lock", "bindings", "relationships", "business", "closed_ds"}) {
+    if (auto v = ws.get_kv(key)) out[std::string("setting ") + key] = *v;
+  }
+  // Names rather than a count: a loaded table left behind in place of a local one shows as well.
+  auto tables = ws.c().query(
+      "SELECT table_name FROM information_schema.tables WHERE table_name LIKE 't%' ORDER BY table_name",
+      std::vector<duck::Bind>{});
+  for (size_t i = 0; i < tables.rows(); ++i) out["engine tables"] += tables.text(i, 0) + " ";
+  auto counts = ws.c().query(
+      "SELECT (SELECT count(*) FROM __meta), (SELECT count(*) FROM __audit)", std::vector<duck::Bind>{});
+  out["stored tables"] = counts.text(0, 0);
+  out["audit entries"] = counts.text(0, 1);
+  return out;
 }
 
 // A lists its columns and is marked closed, while B gives only a name and a file. That covers both
@@ -74,6 +111,8 @@
 // Keyed by the manifest's "file" values. b.csv has a header and two lines, which is where the two
 // rows and two columns expected of B come from.
 const Files kFiles = {{"a.csv", "x\nnew a\n"}, {"b.csv", "n,m\n1,2\n3,4\n"}};
+// A quoted cell that runs on to the end of the file, which the import can't read as a table.
+const std::string kNeverClosed = "x\n\"never closed\n";
 
 // A workspace that shares only the name A with the snapshot. One import then shows a table being
 // replaced (A), one that is only local (C) and one that is new (B).
@@ -294,6 +333,29 @@
   }
 }
 
+TEST(SnapshotImport, AFailureKeepsTheStoredLinks) {
+  for (const bool merging : {false, true}) {
+    SCOPED_TRACE(merging ? "merging" : "full");
+    Linked l;
+    const auto before = state_of(l.ws);
+    const std::string why = error_of([&] {
+      db::import_repo_snapshot_merging(
+          l.ws, kLinkedManifest, {{"a.csv", "x\n1\n"}, {"b.csv", kNeverClosed}}, merging);
+    });
+    EXPECT_EQ(why.rfind("Could not read pulled table B: ", 0), 0u) << why;
+    EXPECT_EQ(state_of(l.ws), before);
+    auto r = db::relationships(l.ws);
+    ASSERT_EQ(r.links.size(), 1u) << "the snapshot's link did not come without its table";
+    EXPECT_EQ(r.links[0].from_table, "C");
+    EXPECT_FALSE(r.links[0].broken);
+    EXPECT_TRUE(r.derived.empty());
+
+    // The same manifest does bring its link once B's file reads.
+    db::import_repo_snapshot_merging(l.ws, kLinkedManifest, kFiles, merging);
+    EXPECT_EQ(db::relationships(l.ws).links.size(), 2u);
+  }
+}
+
 TEST(SnapshotImport, ManifestColumnsFollowWhatTheFileHolds) {
   db::DbInner ws = db::DbInner::open_mem();
   // The manifest lists "gone", which the file lacks, and leaves out "a", which the file has.
@@ -316,7 +378,7 @@
 
 TEST(SnapshotImport, OneFileForManyTablesIsRefused) {
   Local l;
-  const auto before = names(l.ws);
+  const auto before = state_of(l.ws);
   std::string list;
   // All 5000 entries have different names but share one file, so it is the repeated file that gets
   // the list refused, not a repeated name.
@@ -327,23 +389,23 @@
   });
   EXPECT_EQ(why,
       "This version's table list names the file \u201ca.csv\u201d for more than one table, so it can't be brought in.");
-  EXPECT_EQ(names(l.ws), before);
+  EXPECT_EQ(state_of(l.ws), before);
 }
 
 TEST(SnapshotImport, AFailureChangesNothing) {
   Local l;
-  const auto before = names(l.ws);
+  const auto before = state_of(l.ws);
   const uint64_t seq = l.ws.seq;
   // A's file is sound and B's has a quote that never closes, so the failure comes from the second
   // table. The business name and bank_rules are there to show that neither is applied.
   const std::string bad = R"({"tables":[{"name":"A","file":"a.csv"},{"name":"B","file":"b.csv"}],
                               "business":{"name":"Acme"},"settings":{"bank_rules":[]}})";
   const std::string why = error_of([&] {
-    db::import_repo_snapshot_merging(l.ws, bad, {{"a.csv", "x\n1\n"}, {"b.csv", "x\n\"never closed\n"}}, false);
+    db::import_repo_snapshot_merging(l.ws, bad, {{"a.csv", "x\n1\n"}, {"b.csv", kNeverClosed}}, false);
   });
   EXPECT_EQ(why, "Could not read pulled table B: its file isn't a table Kelvra can read.")
       << "no engine text, no temporary path";
-  EXPECT_EQ(names(l.ws), before);
+  EXPECT_EQ(state_of(l.ws), before);
   EXPECT_EQ(l.ws.seq, seq);
   EXPECT_EQ(*l.ws.get_kv("bank_rules"), "[\"local\"]");
   EXPECT_EQ(db::business(l.ws).name, "");
@@ -358,7 +420,89 @@
   // error the text is empty and the prefix isn't found.
   EXPECT_EQ(
       error_of([&] { db::import_repo_snapshot_merging(l.ws, "{nope", {}, false); }).rfind("bad manifest: ", 0), 0u);
-  EXPECT_EQ(names(l.ws), before);
+  EXPECT_EQ(state_of(l.ws), before);
+  EXPECT_EQ(
+      error_of([&] { db::import_repo_snapshot_merging(l.ws, "{nope", {}, true); }).rfind("bad manifest: ", 0), 0u);
+  EXPECT_EQ(state_of(l.ws), before);
+
+  // With files that read, the manifest refused above goes through, so the checks before this one
+  // did have something to catch.
+  db::import_repo_snapshot_merging(l.ws, bad, kFiles, false);
+  EXPECT_EQ(names(l.ws), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(rows_of(l.ws, "A"), (std::vector<std::vector<std::string>>{{"new a"}}));
+  EXPECT_NE(db::business(l.ws).name, "");
+}
+
+TEST(SnapshotImport, AFailureChangesNothingInEitherModeWhicheverFileIsBroken) {
+  const std::string manifest = R"({"tables":[{"name":"A","file":"a.csv"},{"name":"B","file":"b.csv"}],
+      "bindings":{"tables":{"A":{"app":"crm","role":"people"}}},"business":{"name":"Theirs"}})";
+  for (const bool merging : {false, true}) {
+    for (const bool first : {true, false}) {
+      const std::string broken = first ? "A" : "B";
+      SCOPED_TRACE(std::string(merging ? "merging" : "full") + ", unreadable file of " + broken);
+      Local l;
+      // Local values that a partly applied snapshot would overwrite.
+      db::Business ours;
+      ours.name = "Ours";
+      db::save_business(l.ws, ours);
+      l.ws.set_kv("bindings", R"({"tables":{"C":{"app":"crm","role":"people"}}})");
+      const auto before = state_of(l.ws);
+
+      Files files = kFiles;
+      files[first ? "a.csv" : "b.csv"] = kNeverClosed;
+      const std::string why =
+          error_of([&] { db::import_repo_snapshot_merging(l.ws, manifest, files, merging); });
+      EXPECT_EQ(why.rfind("Could not read pulled table " + broken + ": ", 0), 0u) << why;
+      EXPECT_EQ(state_of(l.ws), before);
+      EXPECT_EQ(db::business(l.ws).name, "Ours");
+
+      // A failed attempt doesn't stand in the way of the next one.
+      db::import_repo_snapshot_merging(l.ws, manifest, kFiles, merging);
+      EXPECT_EQ(names(l.ws),
+          merging ? (std::vector<std::string>{"C", "A", "B"}) : (std::vector<std::string>{"A", "B"}));
+      EXPECT_EQ(db::business(l.ws).name, "Theirs") << "a named profile is taken in both modes";
+      EXPECT_EQ(l.ws.bindings().tables.count("A"), merging ? 0u : 1u) << "bindings only in a full import";
+    }
+  }
+}
+
+TEST(SnapshotImport, TheFirstListedTableWithoutItsFileIsFound) {
+  EXPECT_FALSE(db::missing_table_file(kManifest, kFiles).has_value()) << "every listed file came";
+
+  const auto second = db::missing_table_file(kManifest, {{"a.csv", "x\n1\n"}});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->table, "B");
+  EXPECT_FALSE(second->unsafe);
+
+  const auto both = db::missing_table_file(kManifest, {});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->table, "A") << "the first in the manifest's order";
+
+  const auto outside =
+      db::missing_table_file(R"({"tables":[{"name":"T","file":"../x"}]})", {{"u.csv", "k\n1\n"}});
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->table, "T");
+  EXPECT_TRUE(outside->unsafe) << "no plain file name";
+
+  EXPECT_FALSE(db::missing_table_file("{nope", {}).has_value()) << "the import reports that itself";
+}
+
+TEST(SnapshotImport, AMissingFileIsRefusedByItsTablesName) {
+  // A longer name than B, so that finding it in the sentence can't be an accident.
+  const auto named = swapped(kManifest, R"("name":"B")", R"("name":"Ledger")");
+  EXPECT_EQ(error_of([&] { db::refuse_missing_files(named, kFiles, "nothing was pulled"); }), "");
+  const std::string why =
+      error_of([&] { db::refuse_missing_files(named, {{"a.csv", "x\n1\n"}}, "nothing was pulled"); });
+  EXPECT_NE(why.find("Ledger"), std::string::npos) << why;
+  EXPECT_NE(why.find("nothing was pulled"), std::string::npos) << why;
+
+  // What the refusal is for: the import itself takes a table without its file as an empty one, and
+  // the rows A had here are gone.
+  Local l;
+  db::import_repo_snapshot_merging(l.ws, kManifest, {{"b.csv", "n,m\n1,2\n3,4\n"}}, true);
+  ASSERT_EQ(names(l.ws), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(l.ws.datasets[1].info.rows, 0u);
+  EXPECT_EQ(l.ws.datasets[2].info.rows, 2u);
 }
 
 TEST(SnapshotImport, ANameThatLeavesTheTablesFolderIsNeverLookedUp) {
